The ECD writer tests trust two checkers, one for the file's structure and one for its arithmetic, but both only ever run on sound files, so nothing shows that they can find a fault. The arithmetic checker also has blind spots. It accepts a partida dated outside the file's periods, an opening balance that the previous period did not leave, and an I355 balance that has no closing entry. Please make it report these three faults, and have the tests show that both checkers object to representative damaged files while the writer's own output stays clean.

Both checkers return a QStringList of failures, and an empty list means a sound file. That makes silence ambiguous: an empty list can mean that the writer is right, or that a rule never fires. The rule-by-rule conclusions about the writer's structure and arithmetic rest on that silence, so I want evidence that the checkers can object, and I want to close the places where the arithmetic checker lets something wrong through.

The first blind spot is in the I250 branch of conferirAritmetica. The loop over ps sets k only when the I200 date lies between the start and the end of a period. When no period contains the date, k stays negative, and the amount is still added to porPeriodo under that negative index. Since ps is indexed from zero, no I150 corresponds to that key, and the branch itself says nothing about it.

Take a copy of the January sale dated 10032024, with 500,00 D on 1.1.02.000000007 and 500,00 C on 4.1, added to a file that covers January and February. The copy balances on its own, and the two original months keep their movements. Under the present lines both partidas go to index -1 and no failure comes from this branch. Under the new lines each of them gives a failure such as "partida de 4.1 em 10/03/2024 fora dos períodos".

I report this at the I250, and not after the whole file has been read, because the account and dataI200 are both at hand there and the message can name them. Skipping the addition to porPeriodo would gain nothing, so the amount is still stored as before. The condition is simply k below zero. It also covers an I200 whose date cannot be parsed, because an invalid date falls inside no real period; the date in the message is then empty.

The second blind spot is continuity. The present loop walks the final balances of the previous period, skips the zero ones, and compares the rest with the opening balances of the current period. It therefore catches a balance that disappears or changes, but not one that appears. An account and centre with no previous final balance, or with a zero one, is never compared with anything.

As an example, suppose February gains two I155 rows for account 2.1, one in centre 1.01 opening and ending at 10,00 D, the other in centre 1.02 opening and ending at 10,00 C, both without movement. Each row agrees with itself and the two cancel out in the period's sums. The present loop starts from January, finds no key for them and stays silent. The new loop starts from February's opening balances, finds nothing in January's final map, and reports both pairs.

I keep the two directions separate so that one fault is not reported twice. The new loop only fires when the previous final balance is zero or absent, which is exactly what the existing loop skips. When both balances are nonzero and differ, the existing message still covers it. Looking up a missing key with operator[] creates a zero, in inicial by the first loop and in final by the second, but a zero opening balance is ignored, so these created entries cause no false failure.

The third blind spot is the same kind of one-way comparison. The last loop walks encerramento and asks whether each result account has the opposite I355. Nothing walks i355 in return, so a row such as 3.1 with 1000,00 C is accepted on a day when no closing entry touches 3.1. The new loop asks encerramento for the same date and account, and reports "I355 de 3.1 sem lançamento de encerramento" when the key is missing.

I exempt a zero I355 from that rule, because an account already at zero has nothing to close. The exemption does not weaken the existing comparison, which still judges every result account that received closing partidas. It also keeps the lookups made through i355[k] harmless, since any entry they create is zero.

For the proof that the checkers object, I considered hand-written miniature files. They would need their own counts, balances and hierarchy, and every change of layout would have to be repeated in them. It is simpler to take the records of the real export, first assert that the checker finds no fault in them, and then damage one thing in a fresh copy per case. The initial assertion matters: without it, a failure that was already in the file could be mistaken for the one the damage causes.

Each case expects a fragment of a message and not the complete list. One change may rightly break several rules: renaming an I155, for instance, also upsets its 9900 count. Listing all the consequences would tie the test to details that are not its subject. A fragment that belongs to the intended rule is enough, and when it does not turn up, the failures found are printed. For the misplaced I157 I set its linha to 0, so the fragment can only come from that copy.

For the structure I pick a missing field, an unknown register, a wrong parent, a register out of order, a wrong block total, a wrong 9900 count, a missing 9900 row and a wrong total in 9999. For the arithmetic I pick the stated value of an I200, the final balance of an I155, the sum of the I157 rows and a partida without I155, together with the three new faults. I build the first two of those three so that their own amounts balance, because otherwise an older rule would object too and the case would say less.

Finding a record by register and position needs a small helper. If the record is absent, it throws std::out_of_range, so the test fails there instead of damaging memory or silently changing nothing. The helper brings in the stdexcept header, and I name functional explicitly as well, since the tables of cases hold std::function values. None of this touches the writer or the reference file.

The remaining risk is that a stricter checker rejects the writer's present output. The fixture's entries dated in 2024 fall in January and February, February should open with what January leaves, and the I355 rows should be the sales, rent and salaries accounts closed on 29 February. The three rules should therefore hold for the exported file. Both new tests also begin by requiring a clean result, on each database backend, so a mistake in that reading would show at once.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace zorv::teste_ecd {
 
@@ -247,7 +249,8 @@
 
 // The arithmetic of blocks I: I155 rows, continuity, each period's trial
 // balance, I200 against its I250, I155 movements against the partidas and
-// the closing entries against I355.
+// the closing entries against I355. Continuity and I355 are checked in both
+// directions, and a partida dated outside the periods is a fault of its own.
 QStringList conferirAritmetica(const std::vector<Registro> &rs)
 {
     QStringList f;
@@ -336,6 +339,10 @@
             for (int i = 0; i < int(ps.size()); ++i)
                 if (ps[i].ini <= dataI200 && dataI200 <= ps[i].fim)
                     k = i;
+            // No I155 can answer for such a partida, so it has to be reported here.
+            if (k < 0)
+                f << QStringLiteral("partida de %1 em %2 fora dos períodos")
+                         .arg(c[1], dataI200.toString(QStringLiteral("dd/MM/yyyy")));
             auto &m = porPeriodo[{k, {c[1], c[2]}}];
             (c[4] == QLatin1String("D") ? m.first : m.second) += v;
             // Cost centres are folded here, as only date and account form the key. I355 is summed
@@ -383,6 +390,12 @@
             for (const auto &[k, v] : ps[i - 1].final)
                 if (!v.isZero() && ps[i].inicial[k] != v)
                     f << QStringLiteral("saldo de %1 não continua no período %2").arg(k.first).arg(i + 1);
+        // The reverse: a balance that opens the period although the previous one left nothing. Two
+        // nonzero balances that differ are already reported above.
+        if (i > 0)
+            for (const auto &[k, v] : ps[i].inicial)
+                if (!v.isZero() && ps[i - 1].final[k].isZero())
+                    f << QStringLiteral("saldo inicial de %1/%2 no período %3 sem saldo anterior").arg(k.first, k.second).arg(i + 1);
     }
     // The equity account receives E entries too but has no I355, hence the filter on the nature
     // taken from I050. Sales closed by a debit of 500 give +500 here, and the I355 of 500,00 C
@@ -390,7 +403,52 @@
     for (const auto &[k, v] : encerramento)
         if (natureza[k.second] == QLatin1String("04") && i355[k] != -v)
             f << QStringLiteral("I355 de %1 não é o oposto do encerramento").arg(k.second);
+    // The reverse: an I355 with a balance needs a closing partida on its date. An account already
+    // at zero has nothing to close.
+    for (const auto &[k, v] : i355)
+        if (!v.isZero() && !encerramento.count(k))
+            f << QStringLiteral("I355 de %1 sem lançamento de encerramento").arg(k.second);
     return f;
+}
+
+// --- the checkers checked -------------------------------------------------------------------------
+
+using Registros = std::vector<Registro>;
+
+// The n-th record of a register, counted from 0; throws when there is none.
+Registros::iterator achar(Registros &rs, const char *reg, int n = 0)
+{
+    for (auto it = rs.begin(); it != rs.end(); ++it)
+        if (it->reg == QLatin1String(reg) && n-- == 0)
+            return it;
+    throw std::out_of_range(reg);
+}
+
+// Puts another text in one field of the first record of a register.
+std::function<void(Registros &)> troca(const char *reg, int campo, const char *texto)
+{
+    return [=](Registros &rs) { achar(rs, reg)->campos[campo] = QString::fromLatin1(texto); };
+}
+
+// One damage done to a sound file and a fragment of the failure it must cause.
+struct Adulteracao {
+    const char *nome;
+    std::function<void(Registros &)> muda;
+    QString trecho;
+};
+
+// The checker accepts the records as they are and objects to each damaged copy.
+void conferirAcusacoes(const Registros &rs, QStringList (*conferir)(const Registros &),
+                       const std::vector<Adulteracao> &casos)
+{
+    ASSERT_EQ(conferir(rs), QStringList());
+    for (const Adulteracao &a : casos) {
+        SCOPED_TRACE(a.nome);
+        Registros copia = rs;
+        a.muda(copia);
+        const QStringList f = conferir(copia);
+        EXPECT_FALSE(f.filter(a.trecho).isEmpty()) << f.join('\n').toStdString();
+    }
 }
 
 // The reference files beside this source; a relative __FILE__ is relative
@@ -648,6 +706,60 @@
     EXPECT_TRUE(doTipo(rs, "I051").size() == 1);
 }
 
+TEST_P(EscritaECDTest, OConferenteDaEstruturaAcusaCadaAdulteracao)
+{
+    conferirAcusacoes(lerRegistros(escreve(opcoes())), conferirEstrutura, {
+        {"campo a menos", [](Registros &rs) { achar(rs, "I250")->campos.removeLast(); }, QStringLiteral("com 8 campos")},
+        {"desconhecido", [](Registros &rs) { achar(rs, "I155")->reg = QStringLiteral("I159"); },
+         QStringLiteral("registro desconhecido I159")},
+        // Straight under the second I150, with no I155 between them.
+        {"pai errado", [](Registros &rs) {
+             Registro r = *achar(rs, "I157");
+             r.linha = 0;
+             rs.insert(achar(rs, "I150", 1) + 1, r);
+         }, QStringLiteral("I157 na linha 0 sob ")},
+        {"fora de ordem", [](Registros &rs) {
+             const Registro r = *achar(rs, "I010");
+             rs.insert(achar(rs, "I990"), r);
+         }, QStringLiteral("I010 fora de ordem")},
+        {"total do bloco", troca("I990", 1, "0"), QStringLiteral("I990 diz 0, o bloco tem ")},
+        {"total do 9900", troca("9900", 2, "0"), QStringLiteral(" diz 0, há ")},
+        {"9900 ausente", [](Registros &rs) { rs.erase(achar(rs, "9900")); }, QStringLiteral("sem 9900 para ")},
+        {"total do arquivo", troca("9999", 1, "1"), QStringLiteral("9999 com total de linhas errado")},
+    });
+}
+
+TEST_P(EscritaECDTest, OConferenteDaAritmeticaAcusaCadaAdulteracao)
+{
+    conferirAcusacoes(lerRegistros(escreve(opcoes())), conferirAritmetica, {
+        {"valor do I200", troca("I200", 3, "500,01"), QStringLiteral("valor 500,01, débitos 500,00, créditos 500,00")},
+        {"saldo final", troca("I155", 7, "0,01"), QStringLiteral("difere do final")},
+        {"soma dos I157", troca("I157", 3, "999,00"), QStringLiteral("saldo inicial diferente da soma dos I157")},
+        {"partida sem I155", troca("I250", 1, "1.1.02.000000008"),
+         QStringLiteral("partidas de 1.1.02.000000008 sem I155 no período 1")},
+        // The next three balance in themselves, so only the rule in question can object. First, a
+        // second copy of the sale (an I200 and its two I250) dated after the last period.
+        {"fora dos períodos", [](Registros &rs) {
+             const auto it = achar(rs, "I200");
+             const Registros venda(it, it + 3);
+             rs.insert(it, venda.begin(), venda.end());
+             achar(rs, "I200")->campos[2] = QStringLiteral("10032024");
+         }, QStringLiteral("partida de 4.1 em 10/03/2024 fora dos períodos")},
+        // Two opposite balances that January did not leave.
+        {"saldo do nada", [](Registros &rs) {
+             const Registro d{"I155", QStringList{"I155", "2.1", "1.01", "10,00", "D", "0,00", "0,00", "10,00", "D"}, 0};
+             const Registro c{"I155", QStringList{"I155", "2.1", "1.02", "10,00", "C", "0,00", "0,00", "10,00", "C"}, 0};
+             rs.insert(achar(rs, "I150", 1) + 1, d);
+             rs.insert(achar(rs, "I150", 1) + 1, c);
+         }, QStringLiteral("saldo inicial de 2.1/1.01 no período 2 sem saldo anterior")},
+        // Capital is never closed.
+        {"I355 sem encerramento", [](Registros &rs) {
+             const Registro r{"I355", QStringList{"I355", "3.1", "", "1000,00", "C"}, 0};
+             rs.insert(achar(rs, "I355"), r);
+         }, QStringLiteral("I355 de 3.1 sem lançamento de encerramento")},
+    });
+}
+
 TEST_P(EscritaECDTest, OsSaldosI155SaoOsDoBalancete)
 {
     const std::vector<Registro> rs = lerRegistros(escreve(opcoes()));
